The progress window gives its text a fixed area of a few lines. When a job reports a long file path or more lines than fit, the excess is cut off at the label's edge. Nothing shows that text is missing, and the user has no way to read it. We want shortened text to be recognisable: an ellipsis where a line is too wide or where lines are left out, with the start and end of a wide line kept. Hovering over a shortened text should show the text the window holds, and keep up as the job moves on. What `text()` returns must stay as it is.

`create` makes the job text a plain `QLabel` with `Qt::PlainText` and word wrap off, and `layout` gives it the fixed size `TextWidth` by `metrics.height() * m_textLines`. A `QLabel` set up this way draws each line from the left and lets the widget's edge clip whatever is left over. It draws no ellipsis, and lines below the last row are lost in the same silent way.

This matters because of what jobs put there. `setText` accepts up to `TextBufferSize - 1` bytes, which is 511, and a single line of that length is far wider than the label in any normal font. A long path loses its end, which is usually the file name and therefore the part the user wants. The user cannot tell a clipped name from a complete one.

Take a label 640 pixels wide and a font in which each character takes 8 pixels. A line of 100 characters needs 800 pixels, so today the first 80 characters appear and the last 20 are gone without a trace. With the new painting the line keeps its beginning and its end, has an ellipsis in the middle, and stays within 640 pixels.

The second case is height. `m_textLines` is 4, so with a font height of 15 the label is 60 pixels high. A text of six lines shows its first four today and looks finished. It will still show the first four, but the fourth ends in an ellipsis, so the missing two are announced.

The simplest approach would be to shorten the string inside `setText` before it reaches the label. I reject that because `text()` is there to report the job's text, and the program's tests set a long text and read it back. The label has to keep the full string, and only the painting may differ. A small `QLabel` subclass in the anonymous namespace does that: `m_text` stays a `QLabel*`, the header does not change, and looking the label up by its object name still works.

Turning on word wrap is the other obvious option. It would not help much with paths, which often have no spaces to break at, and it would use up rows that jobs rely on for their own line breaks. Making the window grow with the text would make it jump about while a job runs. Shortening in place keeps the geometry exactly as `layout` computes it.

I elide in the middle and not at the end, since progress lines tend to carry meaning at both ends: a verb or folder at the front, a file name or a count at the back. `QFontMetrics::elidedText` does the measuring and returns the line unchanged when it fits. Comparing its result with the line is therefore enough to know whether anything was dropped.

Counting rows needs some care. `layout` multiplies by `height()`, not by `lineSpacing()`, so for a font with leading, a division by `lineSpacing()` would yield three rows for a label meant for four and would mark a complete text as shortened. I divide by `height()` as well, so 60 divided by 15 gives 4 again. The two computations now depend on each other, which deserves a comment in `layout`.

A closing line feed is another trap. The text "a\nb\nc\nd\n" splits into five parts, the last one empty, and a naive count would put an ellipsis after "d" although no visible text is missing. Empty lines at the end are therefore dropped before counting. When nothing has been shortened, the subclass hands over to `QLabel::paintEvent`, so texts that fit are painted exactly as they are now.

For reading the text in full, a tool tip is the natural place. I answer the `QEvent::ToolTip` event on demand instead of storing a tip with `setToolTip`, so the check always uses the current text, font and size, and a job that reports often does no extra work for a tip nobody opens. The tip shows what the label holds, so the limit in `setText` applies to it too.

The tip's content needs converting. `QToolTip` guesses whether a string is rich text, so a job text containing angle brackets could be taken for markup, and a tip it considers plain is not wrapped, so 511 bytes could run across the whole screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the special characters, keeps the line breaks and lets long lines wrap at spaces.

Two things follow from how this window behaves. It is shown with `WA_ShowWithoutActivating`, and Qt normally offers tool tips only when the window or one of its owners is active, so `WA_AlwaysShowToolTips` is needed for the user who is working in another program. Also, the text changes under a resting mouse, so `setText` has to refresh an open tip, or close it when the new text fits; otherwise the tip would name a file the job has already left behind.

A tool tip is a window of its own, so I also close it when the label is hidden, which is what happens when the progress window is hidden after a cancel. To decide whether the open tip is ours, I check that one is visible while the mouse is over the label. That is sufficient here, because Qt shows a single tip at a time and it belongs to the widget under the cursor. Without a `QApplication`, `setText` still returns at its `m_window` check before any of this runs.

A test should set a line much wider than the label, check that `text()` still returns it, then send the label a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to contain the end of the line. A short text should produce no tip, and neither should four short lines with a closing line feed, while five lines should produce one. Comparing a grab of the label with that of a plain `QLabel` of the same font and size would pin down that fitting texts look as before. Refreshing an open tip depends on the mouse position, so it is probably easier to check by hand.

@@ -5,6 +5,11 @@
  * key both lead to OnCancel, which sets the cancelled flag; a requested program end sets it
  * without a question. Without a QApplication no window is made, so the methods check m_window
  * before they touch a widget.
+ *
+ * The label of the text has a fixed size. JobTextLabel paints a line that is too wide with an
+ * ellipsis in its middle, ends the last row with one when further lines are left out, and then
+ * offers the label's text as a tool tip. Only the painting is shortened: text() reads the label's
+ * own text, which stays as setText stored it.
  */
 #include "ZelvoDialog/CProgressWnd.h"
 
@@ -15,13 +20,21 @@
 #include "platform/dialogs/Dialog.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
-
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -59,6 +72,93 @@
     return text.substr(0, end);
 }
 
+// A text as a label can show it; `shortened` tells whether any of it had to be left out.
+struct FittedText {
+    QString text;
+    bool shortened = false;
+};
+
+// Shortens a text to the rows and the width that `room` has in the font of `metrics`.
+FittedText fitText(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+    const QChar ellipsis(0x2026);
+    FittedText fitted;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Empty lines at the end show nothing, so losing them is no shortening: "a\n" is one line.
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    // Divided by height() and not by lineSpacing(), because layout() multiplies by height(). For a
+    // font with leading, lineSpacing() would give one row less than the label is made for.
+    const int rows = std::max(1, room.height() / metrics.height());
+    if (lines.size() > rows) {
+        lines = lines.mid(0, rows);
+        lines.last() += ellipsis;
+        fitted.shortened = true;
+    }
+    for (QString& line : lines) {
+        // The middle is left out, as a path has its file name at the end. A line that fits comes
+        // back unchanged.
+        const QString narrowed = metrics.elidedText(line, Qt::ElideMiddle, room.width());
+        if (narrowed == line) continue;
+        line = narrowed;
+        fitted.shortened = true;
+    }
+    fitted.text = lines.join(QLatin1Char('\n'));
+    return fitted;
+}
+
+FittedText fitLabelText(const QLabel& label) {
+    return fitText(label.text(), label.fontMetrics(), label.contentsRect().size());
+}
+
+// Shows the label's text as a tool tip, which closes when the mouse leaves the label.
+void showWholeText(QLabel& label, const QPoint& globalPosition) {
+    // A tip guesses whether its text is HTML and wraps only HTML. The conversion escapes characters
+    // such as "<" and makes a paragraph, so the text is shown as it is and wraps at its spaces.
+    const QString html = Qt::convertFromPlainText(label.text(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(globalPosition, html, &label, label.rect());
+}
+
+// There is one tip at a time, and it belongs to the widget under the mouse.
+bool hasOpenTip(const QLabel& label) { return label.underMouse() && QToolTip::isVisible(); }
+
+// Brings a tip that is open over the label in step with a text that has just changed.
+void refreshOpenTip(QLabel& label) {
+    if (!hasOpenTip(label)) return;
+    if (fitLabelText(label).shortened)
+        showWholeText(label, QCursor::pos());
+    else
+        QToolTip::hideText();
+}
+
+// The label of the job's text: paints it shortened where it does not fit and keeps text() whole.
+class JobTextLabel : public QLabel {
+public:
+    explicit JobTextLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const FittedText fitted = fitLabelText(*this);
+        if (!fitted.shortened) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fitted.text, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !fitLabelText(*this).shortened) return QLabel::event(event);
+        showWholeText(*this, static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
+    // The tip is a window of its own, so it is closed here when the progress window is hidden.
+    void hideEvent(QHideEvent* event) override {
+        if (hasOpenTip(*this)) QToolTip::hideText();
+        QLabel::hideEvent(event);
+    }
+};
+
 } // namespace
 
 CProgressWnd::CProgressWnd(QWidget* parent, const std::string& title, bool smooth) : m_title(title) {
@@ -83,12 +183,15 @@
                                            Qt::WindowStaysOnTopHint);
     window->setObjectName(QStringLiteral("progressWindow"));
     window->setAttribute(Qt::WA_ShowWithoutActivating);
+    // Shown without activation, the window may stay inactive for the whole job; the tool tip of a
+    // shortened text has to open even so.
+    window->setAttribute(Qt::WA_AlwaysShowToolTips);
     window->setWindowTitle(QString::fromStdString(m_title));
     window->setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
     window->setGeometry(0, 0, 390, 130);
     m_window = window;
 
-    m_text = new QLabel(window);
+    m_text = new JobTextLabel(window);
     m_text->setObjectName(QStringLiteral("text"));
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(false);
@@ -130,6 +233,8 @@
 void CProgressWnd::layout() {
     if (!m_window) return;
     const QFontMetrics metrics(m_window->font());
+    // fitText divides the label's height by height() again to count its rows, so the two have to
+    // use the same measure.
     const int textHeight = metrics.height() * m_textLines;
     const int row = captionButtonHeight();
     const int cancelWidth = metrics.horizontalAdvance(QString::fromStdString(m_cancelText + "  ")) + 4 * 2;
@@ -243,6 +348,9 @@
     }
     va_end(args);
     m_text->setText(QString::fromStdString(cutText(text, TextBufferSize - 1)));
+    // The mouse may rest on the label while the job goes on; an open tip must not keep the text of
+    // an earlier step.
+    refreshOpenTip(*m_text);
 }
 
 void CProgressWnd::setCancelQuestion(bool cancelAllowed, const std::string& question) {
